When the AVX-512 level trims a field in place, it still uses masked loads and stores that touch the content alone, although the in-place contract gives it the whole 64-byte window from `p` to read and overwrite. Make the single-byte and double-byte in-place trims use that room, so they avoid the masked memory accesses. The kept bytes, returned counts and refusals must stay as they are, and a refused field must stay untouched. After a successful trim, the window past the kept bytes may be overwritten with zeros.

`trimSingleInPlace` and `trimDoubleInPlace` are thin wrappers today: each calls the record form with `r` and `w` at 0 and turns a false result into `kNotTrimmed`. The comment above them says why that works: masked loads and stores touch the content alone. In a record this is necessary, because the bytes next to a field belong to something else. The in-place form is different, since its declaration says that `kTrimWindow` bytes from `p` may all be read and overwritten, and that what follows the content is the caller's to rewrite. The masks at the memory accesses therefore protect nothing here. The store mask also has to be derived from the popcount of `keep` before the store can run, and a masked store generally forwards less well to a later load than a plain one. I expect a modest gain, and it would have to be measured.

The in-place forms can load 64 bytes plainly, work out `keep`, compress and store 64 bytes plainly. The masks that describe the content must stay, because the vector now also holds whatever follows it. For single bytes, the blank comparison is still masked with `bytes`, so a space after the content never counts as a pad. For double bytes, the lead-byte test is already limited by `bytes & kEvenBits`, and the comparison with 0x4081 by `units`, so neither depends on the load having cleared the rest.

The double-byte decision is long enough that I do not want two copies of the lead-byte test and the full-width blank. I move it into a local `keptDoubles`, which takes the vector and the length and hands back `keep`, and both double-byte forms call it. The single-byte decision is one comparison and one `keptUnits` call, so I write it out in place. Passing a flag to the record functions would be the other route, but they are declared in a shared header, and a flag would mix two different memory contracts in one body. `trimDouble` keeps its masked load and store.

Take single-byte content of two spaces, `AB` and one space, so `n` is 5, with `XYZ` after it and a rule that drops leading and trailing pads. The blanks are bits 0, 1 and 4, and `keep` is 0x0C. The present code stores two bytes and returns 2, leaving `ABAB XYZ` at `p`. The new code also returns 2 with `AB` at `p`, but the other 62 bytes of the window are zero. For the double-byte content 81 40 82 A0 with leading pads dropped, `keep` is 2. Both versions return 2 with 82 A0 at `p`, and again only the bytes after them differ.

The refusals need care now that the wrappers no longer inherit them. Content over 64 bytes gives `kNotTrimmed` in both forms, and so does an odd length or a unit without a lead byte in the double-byte form. All of these return before the store, so the buffer is unchanged. With `n` equal to 0 the result is still 0, but the window is now overwritten with zeros, which the contract allows. The in-place callers probably rewrite the separator after the content already, as the contract expects, but that still has to be checked.

A test should compare the kept bytes and the count with a byte-by-byte trim for lengths from 0 to 64, under every combination of the rule's flags. It should fill the rest of the window with spaces, or with full-width blanks for double bytes, to show that bytes past `n` do not influence the result. It should also put guard bytes after the 64-byte window and check them, and confirm that the whole buffer is unchanged whenever `kNotTrimmed` comes back.

@@ -23,18 +23,27 @@
 
 // False when a unit does not start with a lead byte: then units are no
 // longer two bytes each and the byte walk takes the field.
-VELK_AVX512 bool trimDouble(const TrimRule& rule, std::uint8_t* record, std::size_t r,
-                            std::size_t e, std::size_t& w) {
-    if (e - r > 64 || (e - r) % 2 != 0) return false;
-    const auto length = static_cast<unsigned>(e - r);
+// Otherwise keep gets a bit for each unit that stays. v may hold anything
+// past its first `length` bytes.
+VELK_AVX512 static bool keptDoubles(const TrimRule& rule, __m512i v, unsigned length,
+                                    std::uint64_t& keep) {
     const std::uint64_t bytes = lowBits(length);
-    const __m512i v = _mm512_maskz_loadu_epi8(bytes, record + r);
     if ((bytes & kEvenBits & ~leadByteMask(v)) != 0) return false;
     const std::uint64_t units = lowBits(length / 2);
     // The full-width blank 0x81 0x40, as a little-endian 16-bit unit.
     const std::uint64_t pads =
         _mm512_mask_cmpeq_epi16_mask(static_cast<__mmask32>(units), v, _mm512_set1_epi16(0x4081));
-    const std::uint64_t keep = keptUnits(rule, units, pads);
+    keep = keptUnits(rule, units, pads);
+    return true;
+}
+
+VELK_AVX512 bool trimDouble(const TrimRule& rule, std::uint8_t* record, std::size_t r,
+                            std::size_t e, std::size_t& w) {
+    if (e - r > 64 || (e - r) % 2 != 0) return false;
+    const auto length = static_cast<unsigned>(e - r);
+    const __m512i v = _mm512_maskz_loadu_epi8(lowBits(length), record + r);
+    std::uint64_t keep = 0;
+    if (!keptDoubles(rule, v, length, keep)) return false;
     const auto count = static_cast<unsigned>(_mm_popcnt_u64(keep));
     _mm512_mask_storeu_epi16(record + w, static_cast<__mmask32>(lowBits(count)),
                              _mm512_maskz_compress_epi16(static_cast<__mmask32>(keep), v));
@@ -42,15 +51,25 @@
     return true;
 }
 
-// Masked loads and stores touch the content alone: in place is the same.
+// In place, the whole window from p may be read and overwritten: plain loads
+// and stores do, and the window past the kept bytes becomes zero.
 VELK_AVX512 std::size_t trimSingleInPlace(const TrimRule& rule, std::uint8_t* p, std::size_t n) {
-    std::size_t w = 0;
-    return trimSingle(rule, p, 0, n, w) ? w : kNotTrimmed;
+    if (n > kTrimWindow) return kNotTrimmed;
+    const std::uint64_t bytes = lowBits(static_cast<unsigned>(n));
+    const __m512i v = _mm512_loadu_si512(p);
+    const std::uint64_t blanks = _mm512_mask_cmpeq_epi8_mask(bytes, v, _mm512_set1_epi8(' '));
+    const std::uint64_t keep = keptUnits(rule, bytes, blanks);
+    _mm512_storeu_si512(p, _mm512_maskz_compress_epi8(keep, v));
+    return static_cast<std::size_t>(_mm_popcnt_u64(keep));
 }
 
 VELK_AVX512 std::size_t trimDoubleInPlace(const TrimRule& rule, std::uint8_t* p, std::size_t n) {
-    std::size_t w = 0;
-    return trimDouble(rule, p, 0, n, w) ? w : kNotTrimmed;
+    if (n > kTrimWindow || n % 2 != 0) return kNotTrimmed;
+    const __m512i v = _mm512_loadu_si512(p);
+    std::uint64_t keep = 0;
+    if (!keptDoubles(rule, v, static_cast<unsigned>(n), keep)) return kNotTrimmed;
+    _mm512_storeu_si512(p, _mm512_maskz_compress_epi16(static_cast<__mmask32>(keep), v));
+    return 2 * static_cast<std::size_t>(_mm_popcnt_u64(keep));
 }
 
 }  // namespace velk::simd::avx512
